Analytics events stop reaching the log when analytics.jsonl is deleted, moved away or replaced while the game runs. The service keeps using the file it opened first, so new events go into a file that the path no longer names, and no warning says so. DeleteLog has the same problem: it empties the old file and leaves a replacement at the path untouched. Later events should go to the file at the log's path, which is created again if it is gone, and DeleteLog should empty the file that is there now.

OpenFile returns true as soon as `fd_` is not negative. It never asks whether that descriptor still belongs to the file that `File()` names. On POSIX a descriptor follows the file and not the name, so after a deletion or a rename it stays valid and writes to it normally succeed. Nothing then looks wrong to the service, because no call fails. The events of the rest of the run simply go where no reader of the path will find them.

DeleteLog rests on the same assumption. With an open descriptor it calls `ftruncate` on it, and the path is used only when there is no descriptor. If somebody has put another file at the path in the meantime, the detached file is emptied, the call counts as a success, and the file at the path keeps its contents. The player's data page uses this result to tell whether the data was deleted, so success should refer to the file that the path names.

The cure is to compare the two before relying on the descriptor. `fstat` on the descriptor and `stat` on the path each give a device and an inode number, and together these identify a file. Comparing them is safe against inode reuse, because the old file's inode cannot be handed out again while the descriptor is open. I put this in a helper, `CloseIfDetached`, which closes the descriptor and sets it to -1 when the two differ. OpenFile and DeleteLog already handle -1, so neither needs a second way of opening or emptying. The helper is a free function in the unnamed namespace that takes the descriptor by reference, which leaves the class declaration as it is.

One alternative is to open and close the file around each event. That would also follow the path, but it would repeat the folder creation and the last-byte check each time, and it would discard the design of holding a descriptor. Two stat calls per event are cheap by comparison, since progression and ad events are rare. A file watcher would be far too much machinery for this.

A failed `stat` needs care. ENOENT says that the name is gone, so the descriptor is given up. Any other error, such as EACCES after a change of folder permissions, proves nothing about the file, and reopening would probably fail while the held descriptor still works. In that case the helper keeps the descriptor. `stat` follows symbolic links just as `open` does here, so a log reached through a link still matches itself.

Take a run in which Start has opened the log and the file is then deleted. With the present lines, `SendAdEvent(AnalyticsAdType::Interstitial, "next_btn")` finds `fd_` set, OpenFile returns true, and the path still names nothing afterwards. With the new lines `stat` gives ENOENT, `fd_` becomes -1, and OpenFile creates the file, which then holds that one event. Now take a 300-byte file put in place of the log, followed by DeleteLog. Today the replacement still has 300 bytes after a successful result. With the check, `truncate` works on the path and leaves 0 bytes.

Because the reopening goes through the rest of OpenFile, a replacement that ends in a torn line gets its line break before the next event. That step calls WriteLine, which enters OpenFile again. The descriptor now matches the path, so the inner call returns after the comparison, and the comment there has to say so. If reopening fails, the existing warning is logged, still subject to `warnedUnwritable_`. A file that was moved away is no longer written to or emptied, which is right, because the log is whatever `File()` names. A deletion that falls between the comparison and the write can still cost that one event, but the following event recovers.

Tests should delete the file after Start, send an event and expect exactly that event at the path. They should also rename the log, send an event, and check that the moved file is unchanged while a new log holds the event. A third case should replace the file, call DeleteLog, and expect true with an empty file at the path. Removing the whole state folder deserves a case too, since OpenFile creates the folder again before opening.

@@ -2,8 +2,8 @@
  * Checks the state folder on worker threads and appends the game's analytics events to a log file.
  * The public send methods build an event and pass it to Send, which applies the enabled and
  * started conditions, stamps it and hands the line to WriteLine. The file is opened by Start, and
- * again by a later write if that failed. Workers report through a shared log of their own, which
- * EndOfFrame drains into the engine's log.
+ * again by a later write if that failed or if the file has since been deleted, moved or replaced.
+ * Workers report through a shared log of their own, which EndOfFrame drains into the engine's log.
  */
 #include "platform/services/analytics_service.h"
 
@@ -31,6 +31,29 @@
     char text[17];
     std::snprintf(text, sizeof text, "%08x%08x", device(), device());
     return text;
+}
+
+// Closes `fd` and sets it to -1 when `file` no longer names the file it was opened on, because that
+// one was deleted, moved away or replaced. A descriptor that is not open is left alone.
+void CloseIfDetached(int& fd, const std::filesystem::path& file) {
+    struct stat opened {};
+    if (fd < 0 || fstat(fd, &opened) != 0) {
+        return;
+    }
+    struct stat named {};
+    bool detached = false;
+    if (stat(file.c_str(), &named) == 0) {
+        // The open descriptor keeps its inode from being reused, so equal numbers mean the same
+        // file.
+        detached = opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+    } else {
+        // Any other error says nothing about the file, and the descriptor may still work.
+        detached = errno == ENOENT;
+    }
+    if (detached) {
+        close(fd);
+        fd = -1;
+    }
 }
 
 // Creates the folder when needed and checks that a file can be created in it.
@@ -128,6 +151,8 @@
 
 bool AnalyticsService::DeleteLog() {
     sent_.clear();
+    // The file to empty is the one at the path now, so a descriptor of any other file is given up.
+    CloseIfDetached(fd_, File());
     // An open file is emptied through its descriptor, which stays usable: in append mode the next
     // write lands at the new end, offset 0. Without a descriptor the path is used, and a file that
     // does not exist counts as emptied.
@@ -163,12 +188,15 @@
 }
 
 bool AnalyticsService::OpenFile() {
+    const std::filesystem::path file = File();
+    // Writes to a deleted or moved file succeed without reaching the log, so this is checked before
+    // each use of the descriptor.
+    CloseIfDetached(fd_, file);
     if (fd_ >= 0) {
         return true;
     }
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
-    const std::filesystem::path file = File();
     // Read access is needed for the check of the last byte below. Append mode puts each write at
     // the current end of the file, and O_CLOEXEC keeps the descriptor out of programs the game
     // starts.
@@ -188,7 +216,8 @@
     char last = '\n';
     if (fstat(fd_, &info) == 0 && info.st_size > 0 && pread(fd_, &last, 1, info.st_size - 1) == 1 &&
         last != '\n') {
-        // WriteLine calls OpenFile again, but fd_ is already set, so that call returns at once.
+        // WriteLine calls OpenFile again, but fd_ now belongs to the file at the path, so that call
+        // returns without opening anything.
         WriteLine("\n");
     }
     return true;
